The test that passes an ItemTrace to readItemBlock says the record changes nothing, but it compares only how many rows come back and their descriptions. A trace that altered an amount, a quantity or the adds-up result would pass unnoticed. The test should catch such differences.

The test reads the same lines twice, once with `&trace` and once without, under the comment "The record changes nothing". What it then compares is narrower than that claim: the number of rows, and each row's `description`. A `ParsedLineItem` also carries `sku`, `quantity`, `unitPrice`, `amount` and `isNote`, and an `ItemBlockReading` carries `addsUp`. Tracing is meant for diagnosis, so a reading that differs once it is switched on would make the record misleading exactly when somebody relies on it.

Suppose the traced reading gives a row quantity 1 at 5.80 while the plain one gives the same row quantity 2 at 2.90. Both rows have the same description and both lists have the same size, so the present checks pass. With a comparison of every field, the quantity and unit price checks both fail and name the row's index. Likewise, if `read.addsUp` were true and `plain.addsUp` false, nothing notices today, because the two flags are never compared with each other.

I put the comparison in a small helper, `expectSameReading`, beside `expectBlockCases`, so the test body keeps to what the trace records. Going through `expectItems` instead would not suit: its expected rows have no field for a note, and notes belong to this comparison. I compare the doubles exactly rather than within a tolerance, because both readings do the same arithmetic on the same input, and any difference at all would mean that the trace influenced the result.

The size check has to stay ahead of the loop, so it moves into the helper together with its comment. An `ASSERT_EQ` there returns from the helper only, so after a size mismatch the test goes on to the checks of `trace.lines`. That is harmless, since those have their own size assertion and do not depend on the rows. The reader itself needs no change: its header describes the trace as a record that is filled only when a caller passes one, so the stricter checks should hold as the program stands.

@@ -70,6 +70,23 @@
 {
     for (const BlockCase &c : cases)
         expectItems(blockItems(c.lines, c.sums), c.items, c.what);
+}
+
+// Checks that two readings of the same lines agree in every field of every row, notes included,
+// and in whether they add up.
+void expectSameReading(const ItemBlockReading &got, const ItemBlockReading &want)
+{
+    EXPECT_EQ(got.addsUp, want.addsUp);
+    // The sizes are asserted first, so the loop below never indexes past either list.
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (qsizetype i = 0; i < got.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].sku, want.rows[i].sku) << "row " << i;
+        EXPECT_EQ(got.rows[i].description, want.rows[i].description) << "row " << i;
+        EXPECT_EQ(got.rows[i].quantity, want.rows[i].quantity) << "row " << i;
+        EXPECT_EQ(got.rows[i].unitPrice, want.rows[i].unitPrice) << "row " << i;
+        EXPECT_EQ(got.rows[i].amount, want.rows[i].amount) << "row " << i;
+        EXPECT_EQ(got.rows[i].isNote, want.rows[i].isNote) << "row " << i;
+    }
 }
 
 } // namespace
@@ -358,10 +375,7 @@
     const ItemBlockReading read = readItemBlock(lines, blockTotal(27.70), &trace);
     // The record changes nothing.
     const ItemBlockReading plain = readItemBlock(lines, blockTotal(27.70));
-    // The sizes are asserted first, so the loop below never indexes past either list.
-    ASSERT_EQ(read.rows.size(), plain.rows.size());
-    for (qsizetype i = 0; i < read.rows.size(); ++i)
-        EXPECT_EQ(read.rows[i].description, plain.rows[i].description);
+    expectSameReading(read, plain);
     ASSERT_EQ(trace.lines.size(), lines.size());
     // 21.90 + 5.80 = 27.70, the total, so the reading must report that it adds up; the 1.66 tax
     // line is a figure, not an item.
